Emptying the trash can hang on a folder that cannot be removed although a walk through it finds nothing to delete. This happens when a file system hides an entry from the listing, or lists one that is already gone. Below the top folder, the walk goes into such a folder, removes nothing, climbs back, finds it still not empty and goes in again, without end. After a few such fruitless visits in a row, the folder should be kept and reported as not empty, and the walk should go on with the rest. Folders where each visit still removes something must keep being emptied as today.

The walk treats ENOTEMPTY from `remove_simply` as a reason to go down into a folder. When it climbs back, it restarts the reader at `here_.resume`, which the comment on that field describes as the place where reading on meets the same entry again. That is deliberate: the second meeting is where the emptied folder is finally removed. The design therefore assumes that a folder left with nothing kept will be removable the next time, or at least closer to it.

Nothing in the present lines checks that assumption. `climb_back` puts a folder into `kept_folders_` only if its `kept` flag is set, and that flag records that something below stays. A folder whose listing is empty never sets it, because no entry fails. If the kernel still answers ENOTEMPTY for that folder, `enter` does not find it among the kept folders, and the walk goes down again with exactly the same prospects as before.

Take a top folder holding one folder `sub`, on a file system that lists nothing in `sub` but refuses to remove it. Today the first meeting gives ENOTEMPTY, the visit finds nothing, and the climb leaves `kept` false and `kept_folders_` empty. The second meeting gives ENOTEMPTY again, and so does the third. No state differs between one round and the next, so the loop has no exit, and the caller waits forever for a result.

A stale listing leads to the same place. Suppose `sub` lists an entry `x`, but removing `x` answers ENOENT. The loop in `read_folder` skips `x` with a `continue`, which is right in itself, since an entry that someone else removed is no failure. However, the visit ends with nothing removed and nothing kept, so it repeats just as the visit to the silent folder does.

What separates these folders from healthy ones is progress. A visit that removes at least one entry may be followed by another useful visit, for example because the file system skips entries while others are being removed, or because another process adds a file. A visit that removes nothing and keeps nothing, followed by another ENOTEMPTY, has no such justification. I therefore want to count visits without progress, not visits as such.

A plain cap on the number of visits would be simpler, but it would turn some deletions that succeed today into failures. A folder of five files whose listing gives up only one file per visit needs five visits. With a cap of three visits it would be kept with two files inside, whereas a count of fruitless visits stays at zero throughout. The same choice means that a folder being filled by another process is still emptied as it is today, as long as each visit removes something.

Giving up after the first fruitless visit would be too strict in the other direction. Another process can delete the last entry just before the visit reads the folder and create a new one just after it. The visit then removes nothing although the next one would. I allow three fruitless visits in a row, as `kMaxFruitlessVisits`: the number tolerates an unlucky race or two, and costs only three short listings when the folder really is stuck.

Each `Level` gets a `removed` flag for the current visit and a small record of the folder last visited below it, with its count of fruitless visits. Keeping the record per level means that a visit which itself goes further down cannot overwrite the count of the folder above. One record per level is enough, because the walk resumes at the entry it left and so normally meets the same folder next. The extra memory is a fixed amount per level, and no descriptor is added.

Only a result of 0 counts as progress. ENOENT must not, or the stale listing would reset the count on every visit and the loop would survive. There is a second place where an entry goes: in `enter`, a folder swapped for a link or a file is unlinked directly. That removal has to count too, so both places call the same `count_removed`.

`count_removed` also sets the fruitless count of the level back to zero. The entry that just went may be the very folder the count belongs to, and a file system can give its inode number to a new folder straight away. Without the reset, that new folder could inherit fruitless visits it never had. When the walk leaves a folder with a different identity after a fruitless visit, the count starts again at 1.

The decision to give up belongs in `enter`, after the check for kept folders. At that point `remove_simply` has just answered ENOTEMPTY, and `child_id` is the identity of the folder that was actually opened. The folder goes into `kept_folders_`, and `keep(ENOTEMPTY)` marks the current level and notes the failure. Adding it to `kept_folders_` matters because the current folder is probably read once more from the start after a descent; the stuck folder is then recognised by `is_kept`, even if a sibling has replaced the record meanwhile.

With the new lines, `sub` from the first example is visited three times, and the count goes 1, 2, 3. At the fourth meeting `is_stuck` is true, so the walk stays in the top folder and reads on to the siblings of `sub`. Since the top level is now marked as kept, it should stay as well, and the caller should get ENOTEMPTY unless an earlier failure was noted first. `TreeRemover::remove` already promises the first errno of what was kept, so this fits its contract.

Folders that already keep something are handled as before. `note_visit` still adds them to `kept_folders_` and passes the flag to the level above, and in that case the fruitless count is not touched. A parent of a stuck folder becomes a kept folder in this ordinary way, so the loop cannot simply move one level up. The order in `climb_back` also stays: the level above is restored first, and only then does the reader restart from its `resume` position.

The system calls go through the replaceable table `sys`, so tests can provoke all of this on an ordinary file system. One test should make the removal of a nested folder always answer ENOTEMPTY while its listing is empty, and expect ENOTEMPTY from `remove` with the siblings gone. A second should do the same with a listed entry that always answers ENOENT. A third should let the refusal stop after two fruitless visits and expect 0, and a fourth should list one of five files per visit and also expect 0, which pins down that progress is never punished.

@@ -44,12 +44,26 @@
   }
 }
 
+// How many visits in a row may remove nothing from a folder that still is not empty afterwards,
+// before it is kept. One such visit may be a race (the last entry went just before it, another
+// came just after); a folder whose listing hides what is in it, or shows what is gone already,
+// answers the same every time, and the walk would go back into it for ever.
+constexpr int kMaxFruitlessVisits = 3;
+
+// The folder the walk last climbed out of, as the level above it remembers it.
+struct LastVisit {
+  FileId folder{};
+  int fruitless = 0;  // its latest visits in a row that removed nothing and kept nothing
+};
+
 // A folder the walk went down from.
 struct Level {
   FileId id;
   off_t resume;    // where the entry it went into begins: reading on there meets it again
   bool descended;  // this pass over the folder went down at least once
   bool kept;       // something below it stays
+  bool removed = false;  // this visit to the folder removed an entry of it
+  LastVisit below{};     // the visit the walk last came back from
 };
 
 // One walk: empties the top folder (the entry name of parent), then removes it.
@@ -69,7 +83,10 @@
   int climb_back();
   int stop(int errno_value);
   int remove_top();
+  void note_visit(const Level& left);
+  void count_removed();
   void keep(int errno_value);
+  bool is_stuck(const FileId& folder) const;
   bool is_kept(const FileId& folder) const;
 
   DirectoryReader* reader_;
@@ -113,7 +130,12 @@
   unsigned char type;
   while (reader_->next(&child, &type)) {
     const int removed = remove_simply(fd_.get(), child, type);
-    if (removed == 0 || removed == ENOENT) continue;
+    if (removed == 0) {
+      count_removed();
+      continue;
+    }
+    // Gone already, by someone else's doing: no failure, but no progress of this visit either.
+    if (removed == ENOENT) continue;
     if (removed != ENOTEMPTY) {
       keep(removed);
       continue;
@@ -134,6 +156,7 @@
       errno_value != 0) {
     if (errno_value == ELOOP || errno_value == ENOTDIR) {  // swapped for a link or a file meanwhile
       errno_value = unlink_entry(fd_.get(), child);
+      if (errno_value == 0) count_removed();
     }
     if (errno_value != 0 && errno_value != ENOENT) keep(errno_value);
     return 0;
@@ -142,6 +165,12 @@
   // systems report differently): a kept folder moved elsewhere in the tree stays known.
   if (is_kept(child_id)) {
     keep(0);
+    return 0;
+  }
+  // Still not empty, though visit after visit found nothing to remove: another would not either.
+  if (is_stuck(child_id)) {
+    kept_folders_.push_back(child_id);
+    keep(ENOTEMPTY);
     return 0;
   }
   if (const int errno_value = tree_left_the_trash(fd_.get(), parent_, name_, top_);
@@ -173,13 +202,41 @@
     return errno_value;
   }
   fd_ = std::move(up);
-  if (here_.kept) kept_folders_.push_back(here_.id);
-  const bool kept_below = here_.kept;
+  const Level left = here_;
   here_ = above_.back();
   above_.pop_back();
-  here_.kept = here_.kept || kept_below;
+  note_visit(left);
   reader_->restart(fd_.get(), here_.resume);
   return 0;
+}
+
+// Records in the folder the walk is back in what the visit to the one below, just left, came to:
+// something kept, something removed, or neither.
+void TreeWalk::note_visit(const Level& left) {
+  if (left.kept) {
+    kept_folders_.push_back(left.id);
+    here_.kept = true;
+    return;
+  }
+  if (left.removed) {
+    here_.below = LastVisit{left.id, 0};
+  } else if (here_.below.folder == left.id) {
+    ++here_.below.fruitless;
+  } else {
+    here_.below = LastVisit{left.id, 1};
+  }
+}
+
+// An entry of the folder the walk is in went. It may be the folder last visited, whose inode a
+// new folder can take at once: the count of fruitless visits must not pass on to that one.
+void TreeWalk::count_removed() {
+  here_.removed = true;
+  here_.below.fruitless = 0;
+}
+
+// Whether the walk came back from folder too many times in a row with nothing done there.
+bool TreeWalk::is_stuck(const FileId& folder) const {
+  return here_.below.folder == folder && here_.below.fruitless >= kMaxFruitlessVisits;
 }
 
 // The walk stops where it is, closing the folder it is in.
